The balloon entry tests mostly check one side of each rule. A previewed loss on a weapon, a footer on a priced item, unequal raises of the three youkon targets, and items without an identification flag or with both flags are untested. So are free text entries and the shortcut note itself. Nothing checks how lines are split into rows, which edge a text is aligned to, whether it is outlined, or under-lines, because the tests compare only row, whole column and wording. Please cover these cases while keeping the existing checks, so that a regression in them shows up.

The tests in this file read a content through `Parts`, which turns each text part into a string of row, whole column and wording. That suits exact comparisons, but it discards other properties. The helper skips any part that is not a `text_part_t`, and it reports neither `align` nor `outlined`. A balloon whose price is aligned to the wrong edge, or whose heading has lost its outline, would therefore pass every check written with `Parts`.

A concrete value shows the loss. A text part in row 17 at x 89 with the text "120" becomes "17,89:120" today, whether its `align` is -1 or 1. With access to the part itself, a test can also ask for `align` equal to 1, which the viewer's header defines as the right edge. The header gives the same kind of definition for line splitting: a line ended by a bare line feed takes 1 row, and any other line takes 4.

The second weakness is that several rules are tested from one side. The unidentified case uses flag 0x08 where the other tests set 0x10, so it never tries an item with both flags or with neither. `item_t::is_unidentified` defines both situations: 0x10 settles the matter when it is present, and without either flag the item counts as identified if bit 0 of byte 68 in its master record is set. I infer that the entry builder asks this function, because the item header offers it as the general rule.

For identification I use the herb with flags 0x08 | 0x10 and with flags 0. Its master sets bit 0, so both versions should show "5,2:Heals" and the price 120. With 0x08 alone, the label should be the single part. The fixture needs one more record for the opposite answer, so I add a relic whose `flags68` is 0. Unflagged it should show its label alone, and with 0x10 it should show its description.

I prefer a new record to changing an existing one. The header comment warns that texts and master records both feed the expected strings, so altering the herb or the sword could shift checks that have nothing to do with this work. The relic comes last in the table, which keeps the ids ascending. Its text entry and the extra skill name are new keys, so they replace no text that another test reads.

The weapon test previews a change of +1 and looks for "[3f7fff]+1[]". For a loss I preview -1 on a sword with modifier 2 and look for "-1[]". The search starts at the closing bracket of the attack figures, because text 204 also ends the total before that bracket with "[]", and that total could happen to end in the same characters. I leave the colour of a loss unchecked, since neither the texts nor the existing checks state it.

The footer is checked on an unidentified sword, where the label is the only other part. An identified herb also has its price caption and amount in row 17, so this is where a footer could displace something. I build the herb's entry with footer code 0 and again with 90, then require that every part of the first is still in the second and that the second has one more part. The addition must be "17,2:footer". This does not depend on the order in which the builder adds the price and the footer.

The three youkon targets are tested only with equal amounts, which read as "Y0Y1Y2 up+10% ". A builder that always joined the names would pass that check as well. I give the records 0.5, 0.25 and 0.1 instead, and require that "Y0Y1Y2" is absent while "+50%", "+25%" and "+10%" all occur. The exact wording around each separate raise stays open, because the existing expectation fixes only the joined form.

The command test uses the herb alone. The shelf and the ticket are also of kind 11 but have sub-kinds 7 and 5, so I compare their entries with the plain caption of code 85. That keeps the literal expectation for the herb and shows that the sub-kind makes no difference for this command. Equipment may well behave differently, so I make no claim about it here.

For shortcuts, the present test reads the note through the name line of a skill entry. I also call `shortcut_note` directly, because the header promises an empty text in two separate cases: when no slot holds the key, and when the player is not the one who keeps shortcuts. A separate skill, Thrust, avoids any dependence on slots filled by the existing test. I fill indices 9, 0 and 2 in that order, and the note must still be " (1, 3, 0)", which shows that it follows the slot order and not the order of assignment.

Free text entries have their own builder with two outline arguments, and swapping these by mistake would be easy. I build the entry twice with opposite values and check that each part carries its own flag and that the body lies in a lower row than the heading. I do not fix the rows at 1 and 5, although the caption test has those numbers, since the header does not promise them for this builder.

Line placement is best tested on a content filled by hand, because routing it through a builder would depend on whether that builder splits its texts. With "one/two\nthree\r\nfour\rfive" starting in row 1, "one" takes rows 1 to 4, "two" starts in row 5 and takes only that row, "three" starts in row 6, "four" in row 10 and "five" in row 14. The call must answer 18. Without splitting, "one/two" stays a single part and the answer is 5. An empty handle must get its own row back, here 9.

On the helper side, I considered extending the strings of `Parts` with alignment and outline. That would force new expectations onto existing checks, including values that nothing in the tests establishes. Instead, `TextParts` collects the text parts themselves and `Parts` formats what it returns, so the strings keep their form. The returned pointers refer to parts owned by the content, so a test that uses them keeps its handle in a named variable.

The under-line check has to read `content->parts` directly, since both helpers leave out other part types on purpose. It confirms that the part has the row, width and two ends that were passed in, while `Parts` still lists only the text. I expect each of these cases to hold with the viewer as it stands. The ones that rest on inference, chiefly the footer beside the price and the separate raises, are the first to look at if a run disagrees.

@@ -3,10 +3,12 @@
  * fixture writes a small set of texts and item records and then opens the camp, whose system holds
  * the viewer. Each test builds an entry from an item's id, flags and modifier and compares its
  * text parts by row, column and wording. Texts and master records both feed a line, so a change to
- * either in the fixture shifts the expected strings.
+ * either in the fixture shifts the expected strings. One test fills open contents by hand instead,
+ * to pin the placement of the lines that entries are made of.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 constexpr std::int32_t kKeepsake = 0x02000400;   // no price shown
 constexpr std::int32_t kExpansion = 0x02000500;  // sub-kind 7: described with its value
 constexpr std::int32_t kTicket = 0x02000600;     // sub-kind 5: no description of its own
+constexpr std::int32_t kRelic = 0x02000700;      // its master does not identify it
+constexpr std::int32_t kThrust = 0x10000002;     // a skill, 268435458 in the texts
 
 class BalloonEntriesTest : public ViewerTest {
 protected:
@@ -48,7 +52,8 @@
                       "1": {"33554688": ["Sword", "A blade", "", "", "Keen blade",
                                          "Marked blade"], "33554944": "Charm",
                             "33555200": ["Herb", "Heals"], "268435457": "Slash",
-                            "318767105": "Gift",
+                            "268435458": "Thrust", "318767105": "Gift",
+                            "33556224": ["Relic", "Old"],
                             "33555712": ["Shelf", "Sets bit %s", "shelf", "big shelf"],
                             "33555968": ["Ticket", "Once", "ticket", "one ticket"]},
                       "3": {"0": "Y0", "1": "Y1", "2": "Y2"}})json");
@@ -60,23 +65,39 @@
                    "record\nid 33555200\nkind 11\nflags68 1\nprice_word 12\n"
                    "record\nid 33555456\nkind 11\nflags68 3\nprice_word 12\n"
                    "record\nid 33555712\nkind 11\nsubtype 7\nware_mask 4096\nflags68 1\n"
-                   "record\nid 33555968\nkind 11\nsubtype 5\nware_mask 2\nflags68 1\n");
+                   "record\nid 33555968\nkind 11\nsubtype 5\nware_mask 2\nflags68 1\n"
+                   "record\nid 33556224\nkind 11\nflags68 0\n");
         // Comes last because Viewer() reads the system of an open camp; the records are then in
         // place before an entry is built.
         ASSERT_TRUE(camp::open_camp(std::make_shared<test_facility_t>(true, false)));
     }
     balloon_viewer_t& Viewer() { return *System()->balloon_viewer; }
 
+    // The text parts themselves, for what Parts() leaves out. They belong to the content, so the
+    // caller keeps the handle while it reads them.
+    static std::vector<const balloon_viewer_t::text_part_t*> TextParts(
+        const balloon_viewer_t::handle_t& handle) {
+        std::vector<const balloon_viewer_t::text_part_t*> texts;
+        for (const auto& part : handle.content->parts)
+            if (auto* text = dynamic_cast<const balloon_viewer_t::text_part_t*>(part.get()))
+                texts.push_back(text);
+        return texts;
+    }
     // Each text part as "row,x:text".
     static std::vector<std::string> Parts(const balloon_viewer_t::handle_t& handle) {
         // Parts of another type are skipped, so the sizes checked below count texts alone, and x
         // is cut to a whole number.
         std::vector<std::string> parts;
-        for (const auto& part : handle.content->parts)
-            if (auto* text = dynamic_cast<const balloon_viewer_t::text_part_t*>(part.get()))
-                parts.push_back(std::to_string(text->row) + "," + std::to_string(int(text->x)) +
-                                ":" + text->text.c_str());
+        for (const auto* text : TextParts(handle))
+            parts.push_back(std::to_string(text->row) + "," + std::to_string(int(text->x)) + ":" +
+                            text->text.c_str());
         return parts;
+    }
+    static bool Has(const std::vector<std::string>& parts, const std::string& part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+    static balloon_viewer_t::text_t MakeText(const char* text) {
+        return balloon_viewer_t::text_t(text, -1);
     }
     static data::item_t Item(std::int32_t id, std::uint32_t flags, std::int32_t modifier = 0) {
         data::item_t item;
@@ -95,6 +116,21 @@
     // The name takes rows 1 to 4, which puts the help text in row 5.
     EXPECT_EQ(Parts(Viewer().make_caption(-5)),
               (std::vector<std::string>{"1,0:neg", "5,0:neg help"}));
+}
+
+TEST_F(BalloonEntriesTest, AFreeTextPutsItsBodyBelowItsHeadingEachWithItsOwnOutline) {
+    // Opposite outlines, both ways round, so that swapped arguments cannot pass.
+    for (const bool heading_outlined : {true, false}) {
+        const auto entry = Viewer().make_text_entry(MakeText("Heading"), MakeText("Body"),
+                                                    heading_outlined, !heading_outlined);
+        const auto texts = TextParts(entry);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_STREQ(texts[0]->text.c_str(), "Heading");
+        EXPECT_STREQ(texts[1]->text.c_str(), "Body");
+        EXPECT_LT(texts[0]->row, texts[1]->row);
+        EXPECT_EQ(texts[0]->outlined, heading_outlined);
+        EXPECT_EQ(texts[1]->outlined, !heading_outlined);
+    }
 }
 
 TEST_F(BalloonEntriesTest, AnUnidentifiedItemShowsItsLabelAndTheFooterAlone) {
@@ -111,6 +147,23 @@
     EXPECT_EQ(Parts(Viewer().make_item_entry(sword, 0, 0)).size(), 1u);
 }
 
+TEST_F(BalloonEntriesTest, WithoutAnIdentificationFlagTheMasterDecidesWhatIsShown) {
+    // 0x10 counts even beside 0x08. With neither flag, bit 0 of the herb's flags68 identifies it.
+    for (const std::uint32_t flags : {0x08u | 0x10u, 0x00u}) {
+        const auto herb = Parts(Viewer().make_item_entry(Item(kHerb, flags), 0, 0));
+        ASSERT_GE(herb.size(), 4u) << flags;
+        EXPECT_EQ(herb[1], "5,2:Heals") << flags;
+        EXPECT_EQ(herb[3], "17,89:120") << flags;
+    }
+    EXPECT_EQ(Parts(Viewer().make_item_entry(Item(kHerb, 0x08), 0, 0)).size(), 1u);
+
+    // The relic's flags68 is 0, so only its own flag can identify it.
+    EXPECT_EQ(Parts(Viewer().make_item_entry(Item(kRelic, 0), 0, 0)).size(), 1u);
+    const auto relic = Parts(Viewer().make_item_entry(Item(kRelic, 0x10), 0, 0));
+    ASSERT_GE(relic.size(), 2u);
+    EXPECT_EQ(relic[1], "5,2:Old");
+}
+
 TEST_F(BalloonEntriesTest, AWeaponShowsItsModifierAndAPreviewedChangeInBlue) {
     const data::item_t sword = Item(kSword, 0x01 | 0x10, -2);
     const auto plain = Parts(Viewer().make_item_entry(sword, 0, 0));
@@ -128,6 +181,14 @@
     ASSERT_EQ(raised.size(), 5u);
     EXPECT_NE(raised[4].find("[3f7fff]"), std::string::npos) << raised[4];
     EXPECT_NE(raised[4].find("[3f7fff]+1[]"), std::string::npos) << raised[4];
+}
+
+TEST_F(BalloonEntriesTest, APreviewedLossShowsTheChangeWithItsMinusSign) {
+    const auto lowered = Parts(Viewer().make_item_entry(Item(kSword, 0x01 | 0x10, 2), -1, 0));
+    ASSERT_EQ(lowered.size(), 5u);
+    // In text 204 the change follows the bracketed figures. The total before them ends with "[]"
+    // too, so the search starts at the closing bracket.
+    EXPECT_NE(lowered[4].find("-1[]", lowered[4].find(')')), std::string::npos) << lowered[4];
 }
 
 TEST_F(BalloonEntriesTest, ThePriceLineShowsWhatAShopPaysOrDashes) {
@@ -142,6 +203,16 @@
     const auto keepsake = Parts(Viewer().make_item_entry(Item(kKeepsake, 0x10), 0, 0));
     ASSERT_GE(keepsake.size(), 4u);
     EXPECT_EQ(keepsake[3], "17,89:----");
+}
+
+TEST_F(BalloonEntriesTest, AFooterStandsBesideThePriceAndTakesNothingAway) {
+    const data::item_t herb = Item(kHerb, 0x10);
+    const auto bare = Parts(Viewer().make_item_entry(herb, 0, 0));
+    const auto noted = Parts(Viewer().make_item_entry(herb, 0, 90));
+    EXPECT_FALSE(Has(bare, "17,2:footer"));
+    EXPECT_TRUE(Has(noted, "17,2:footer"));
+    EXPECT_EQ(noted.size(), bare.size() + 1);
+    for (const auto& part : bare) EXPECT_TRUE(Has(noted, part)) << part;
 }
 
 TEST_F(BalloonEntriesTest, AnEquipmentPiecesOwnDescriptionComesFromItsMarkOrFirstAppend) {
@@ -186,10 +257,27 @@
     EXPECT_NE(parts[4].find("S0+3 Y0Y1Y2 up+10% "), std::string::npos) << parts[4];
 }
 
+TEST_F(BalloonEntriesTest, UnequalRaisesOfTheThreeYoukonTargetsStayApart) {
+    WriteTable("btPassive",
+               "record\nid 33554688\nkind 5\nparam[0] 0\nparam[1] 1\namount[1] 0.5\n"
+               "record\nid 33554688\nkind 5\nparam[0] 1\nparam[1] 1\namount[1] 0.25\n"
+               "record\nid 33554688\nkind 5\nparam[0] 2\nparam[1] 1\namount[1] 0.1\n");
+    const auto parts = Parts(Viewer().make_item_entry(Item(kSword, 0x01 | 0x10), 0, 0));
+    ASSERT_GE(parts.size(), 5u);
+    EXPECT_EQ(parts[4].find("Y0Y1Y2"), std::string::npos) << parts[4];
+    for (const char* amount : {"+50%", "+25%", "+10%"})
+        EXPECT_NE(parts[4].find(amount), std::string::npos) << amount << " in " << parts[4];
+}
+
 TEST_F(BalloonEntriesTest, ACommandEntryAddsNothingForAKindWithoutEffects) {
     // The herb is of kind 11, so the entry is just the caption of text 85.
     EXPECT_EQ(Parts(Viewer().make_command_entry(85, Item(kHerb, 0x10))),
               (std::vector<std::string>{"1,0:Use", "5,0:Use it"}));
+    // The shelf and the ticket are of kind 11 too; their sub-kinds 7 and 5 add nothing.
+    for (const std::int32_t id : {kExpansion, kTicket})
+        EXPECT_EQ(Parts(Viewer().make_command_entry(85, Item(id, 0x10))),
+                  Parts(Viewer().make_caption(85)))
+            << id;
 }
 
 TEST_F(BalloonEntriesTest, ShortcutNotesNameTheSlotsButNotForGiftSkills) {
@@ -209,5 +297,55 @@
         << "only the player who keeps the shortcuts has notes";
 }
 
+TEST_F(BalloonEntriesTest, AShortcutNoteListsItsSlotsInOrderAndIsEmptyWithoutOne) {
+    data::set_ivalue(0, 10);
+    const data::shortcut_entry_t key = {kThrust, 0};
+    EXPECT_STREQ(Viewer().shortcut_note(key).c_str(), "");
+    EXPECT_EQ(Parts(Viewer().make_skill_entry(kThrust, key, {}))[0], "1,0:Thrust");
+    // Filled out of order: the note follows the slots.
+    data::shortcut_section()[9] = {kThrust, 0};
+    data::shortcut_section()[0] = {kThrust, 0};
+    data::shortcut_section()[2] = {kThrust, 0};
+    EXPECT_STREQ(Viewer().shortcut_note(key).c_str(), " (1, 3, 0)");
+    EXPECT_EQ(Parts(Viewer().make_skill_entry(kThrust, key, {}))[0], "1,0:Thrust (1, 3, 0)");
+    data::set_ivalue(0, 11);
+    EXPECT_STREQ(Viewer().shortcut_note(key).c_str(), "");
+}
+
+TEST_F(BalloonEntriesTest, LinesArePlacedByTheirEndingsAndTheirSide) {
+    // "two" ends in a bare line feed and takes 1 row; every other line takes 4.
+    const auto split = Viewer().open_content();
+    EXPECT_EQ(Viewer().add_text_left(split, 1, MakeText("one/two\nthree\r\nfour\rfive"), true,
+                                     false, 2),
+              18);
+    EXPECT_EQ(Parts(split), (std::vector<std::string>{"1,2:one", "5,2:two", "6,2:three",
+                                                      "10,2:four", "14,2:five"}));
+
+    const auto whole = Viewer().open_content();
+    EXPECT_EQ(Viewer().add_text_left(whole, 1, MakeText("one/two"), false, true, 0), 5);
+    EXPECT_EQ(Viewer().add_text_right(whole, 17, MakeText("120"), false, 89), 21);
+    Viewer().add_under_line(whole, 21, 2, 81, 89);
+    // The under-line is no text, so it shows among the content's parts alone.
+    EXPECT_EQ(Parts(whole), (std::vector<std::string>{"1,0:one/two", "17,89:120"}));
+    const auto texts = TextParts(whole);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->align, -1);
+    EXPECT_TRUE(texts[0]->outlined);
+    EXPECT_EQ(texts[1]->align, 1);
+    ASSERT_EQ(whole.content->parts.size(), 3u);
+    const auto* line =
+        dynamic_cast<const balloon_viewer_t::under_line_part_t*>(whole.content->parts[2].get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->row, 21);
+    EXPECT_EQ(line->width, 2);
+    EXPECT_EQ(line->x1, 81);
+    EXPECT_EQ(line->x2, 89);
+
+    // Without a content the row comes back as it was given.
+    EXPECT_EQ(Viewer().add_text_left(balloon_viewer_t::handle_t{}, 9, MakeText("lost"), false,
+                                     false, 0),
+              9);
+}
+
 }  // namespace
 }  // namespace camp_testing
